murkwane-autoplay searches exactly one seed. If it finds no win within the budget, the program ends with status 1, and whoever only wants some winning script has to pick another seed and start the tool again by hand.

Please add a `--tries SEEDS` option, from 1 to 1000, that goes on to the following seed whenever one yields no win, and stops at the first that does. The budget applies to each seed. Each failed seed gets its line as soon as it is given up, and the output must say which seed won. Without the option, output and exit statuses stay as they are.

The body of `main` is built around a single `*seed`. It makes one `Autoplayer`, calls `solve`, and when `found` is false it prints the "no win found" line, shuts the platform down and returns 1. There is no way from that branch to another seed, although a failure there is an ordinary outcome: the message itself distinguishes a search that ran out of time from one that tried every line. Someone who needs a winning script, and does not care much for which seed, has to wrap the tool in a loop of their own.

What I want is a count of seeds. `--seed` stays the starting point and remains required, and `--tries` says how many consecutive seeds may be searched, with 1 as its default. Consecutive seeds are predictable: the same command line names the same candidates in the same order, so anyone can tell beforehand which seeds a run may touch. Drawing random candidates would lose that for no benefit.

The other shape I consider is accepting `--seed` several times, or as a list. That gives a free choice of seeds, but it turns the optional seed into a container and makes the common case, any winnable seed, tedious to type. A count needs one more variable and one more branch in the option chain, in the same form as `--tail`.

The budget needs a clear meaning once there are several seeds. I apply it to each seed, not to the whole run. `Autoplayer` takes its budget in its constructor and measures its own search, so a budget for each seed is what it already offers. Sharing one budget would let the first hard seed use up all the time and leave nothing for the rest, which defeats the purpose of the option. The usage text has to say this, because the total can now reach the budget multiplied by the count.

The order of destruction matters most here. The present code puts the player in an inner block so that the searching games are gone before `platform_shutdown`, and its comment explains that shutting down under an open sound device is a race. `Autoplayer` also requires that no other runner exists beside it. I therefore move the search of one seed into `search_seed`, which keeps the inner block and returns plain values: whether a win was found, the script, the simulated frames and the seconds. When it returns, its player is destroyed, so the next seed starts with no other runner alive.

`platform_shutdown` is meant to be called once, so it must not happen after each failed seed. The loop in `main` only searches and reports, and the shutdown stays after it, on each of the three paths that return from the `try` block. Running another game without a shutdown in between is nothing new for this program: the proof through `run_script` already starts a fresh game after the search.

I keep the loop to the search alone and leave the proof and the writing after it. The loop ends as soon as `search.found` is true, and `searched_seed` then holds the seed that won. The replay, the check of the first end and the final state, and the save run once, on that seed's script. This also keeps that code at its present indentation, with only the variables it reads changing.

A script that was found but does not win when replayed is a different kind of failure. It means that the search and the replay disagree, which is a defect to look into, not bad luck with a seed. Going on to the next seed would hide it behind a later success. So that branch still prints its message and returns 1 at once, whatever the count, and it now names `searched_seed` rather than the seed the run started from.

Take `--seed 7 --tries 3 --out run.txt`. Under the present lines `--tries` matches no branch, reaches the final `else`, sets `ok` to false and ends in the usage text with status 2. Under the new lines the program searches 7. If that fails it prints the line for seed 7 and searches 8, and if 8 yields a win that the replay confirms, the last line begins with "seed 8 won at frame", the script is written, the status is 0 and seed 9 is not touched. If all three fail, there are three lines and then a total for the 3 seeds, and the status is 1.

With `--seed 7 --out run.txt` and no `--tries`, the count is 1. A failed search prints the same single line as today, because the total is printed only when more than one seed was allowed. A win prints the same "won at frame" line with no seed before it, for the same reason. Scripts that compare that output probably exist somewhere, and I see no need to disturb them.

At the upper end, `*seed + tried` can pass the largest 64-bit value. With `--seed 18446744073709551615 --tries 2` the second candidate wraps round to 0. Unsigned arithmetic defines this, and 0 is a valid seed, as the comment on the optional seed says, so I let it wrap and note it beside the sum instead of refusing the command line.

The count has bounds of its own. Zero would mean no search at all, so it is refused, and 1000 is the most accepted, which stops a slip of the keyboard from starting an endless job. Both cases end in the usage text, as an out-of-range `--tail` does, and the usage text names the maximum. I declare `tries` as `std::uint64_t` so that a huge number cannot be narrowed into the allowed range: 4294967297 would become 1 in a 32-bit unsigned variable, whereas here it is compared as it stands and refused.

A run over many seeds may last for hours, so the line for each failed seed has to appear when that seed is given up. Standard output into a pipe or a file is normally buffered in blocks, which would hold the lines back until the end. I flush after each of them. The wording that distinguishes "out of time" from "every line tried" moves along unchanged, and it still compares the seconds spent on that one seed with the budget, which is right now that the budget belongs to each seed.

Tests should pin down the command line first: `--tries 0`, `--tries 1001` and `--tries` with no value each return 2. With a tiny budget, such as 0.001 seconds, and `--tries 2`, the output should probably hold one line for each of the two seeds and then the total, with status 1 and no file written. I would also check that the same command without `--tries` prints exactly one line. A case with a winnable second seed would be the most valuable, but it depends on finding a first seed that reliably fails within its budget, which still has to be checked.

@@ -1,7 +1,9 @@
-// murkwane-autoplay: finds a winning run for one seed by trying flings and walks through
+// murkwane-autoplay: finds a winning run for one seed, or for the first of several in a row
+// that yields one, by trying flings and walks through
 // the real simulation, going back to saved frames when a line of play leads nowhere,
 // and writes the run as an input script.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +26,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: murkwane-autoplay --seed N --out FILE [--budget SECONDS]\n"
-                 "                         [--intro FRAMES] [--tail FRAMES]\n");
+                 "                         [--intro FRAMES] [--tail FRAMES] [--tries SEEDS]\n"
+                 "--tries: when no win is found for a seed, go on to the next one, for up to\n"
+                 "         SEEDS seeds in all (at most 1000); each has the whole budget\n");
     return 2;
 }
 
@@ -48,6 +52,40 @@
     }
 }
 
+// What the search of one seed came to.
+struct SeedSearch {
+    bool found = false;
+    InputScript script;  // without frames unless found
+    long long simulated = 0;
+    double seconds = 0.0;  // the search's alone, without the replay that proves it
+};
+
+SeedSearch search_seed(std::uint64_t seed, double budget, unsigned intro, unsigned tail) {
+    SeedSearch result;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The player lives only in this block: no other runner may exist beside the next
+        // seed's player, and its sound devices must be closed before the platform is shut down.
+        Autoplayer player(seed, budget);
+        result.found = player.solve(static_cast<int>(intro));
+        result.simulated = player.frames_simulated();
+        if (result.found) result.script = player.script(tail);
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+void print_no_win(std::uint64_t seed, const SeedSearch& search, double budget) {
+    // solve gives no reason for failing, so the time decides: with a budget of 55, 55.2 s
+    // spent reads as out of time and 12.0 s as every line tried.
+    std::printf("no win found for seed %llu: searched %lld frames in %.1f s%s\n",
+                static_cast<unsigned long long>(seed), search.simulated, search.seconds,
+                search.seconds >= budget ? ", out of time" : ", every line tried");
+    // The next seed may take long: its predecessor's line should not wait in a buffer.
+    std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace mw
 
@@ -58,6 +96,8 @@
     double budget = 55.0;
     unsigned intro = 45;
     unsigned tail = 120;
+    // 64 bits wide, so that no huge count is cut down to one within the limit.
+    std::uint64_t tries = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -83,6 +123,8 @@
             ok = mw::parse_number(argv[++i], intro) && intro <= 600;
         } else if (arg == "--tail" && has_value) {
             ok = mw::parse_number(argv[++i], tail) && tail <= 600;
+        } else if (arg == "--tries" && has_value) {
+            ok = mw::parse_number(argv[++i], tries) && tries >= 1 && tries <= 1000;
         } else {
             ok = false;
         }
@@ -103,51 +145,49 @@
     mw::set_environment("SDL_AUDIODRIVER", "dummy", false);
 
     try {
-        const auto start = std::chrono::steady_clock::now();
-        mw::InputScript script;
-        long long simulated = 0;
-        bool found = false;
-        {
-            // The player lives only in this block, so the script and the counts go to variables
-            // that outlast it.
-            mw::Autoplayer player(*seed, budget);
-            found = player.solve(static_cast<int>(intro));
-            simulated = player.frames_simulated();
-            if (found) script = player.script(tail);
+        mw::SeedSearch search;
+        std::uint64_t searched_seed = *seed;
+        long long all_simulated = 0;
+        double all_seconds = 0.0;
+        for (std::uint64_t tried = 0; tried < tries && !search.found; ++tried) {
+            // Past the largest seed the sum wraps round to 0, a seed like any other.
+            searched_seed = *seed + tried;
+            search = mw::search_seed(searched_seed, budget, intro, tail);
+            all_simulated += search.simulated;
+            all_seconds += search.seconds;
+            if (!search.found) mw::print_no_win(searched_seed, search, budget);
         }
         // Only once the searching games are gone, their sound devices closed: shutting the
         // platform down under an open device races its keeper for the device's thread.
-        if (!found) {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // solve gives no reason for failing, so the time decides: with a budget of 55, 55.2 s
-            // spent reads as out of time and 12.0 s as every line tried.
-            std::printf("no win found for seed %llu: searched %lld frames in %.1f s%s\n",
-                        static_cast<unsigned long long>(*seed), simulated, spent,
-                        spent >= budget ? ", out of time" : ", every line tried");
+        if (!search.found) {
+            // A single seed has had its line already.
+            if (tries > 1) {
+                std::printf("no win found for any of %llu seeds: searched %lld frames in %.1f s\n",
+                            static_cast<unsigned long long>(tries), all_simulated, all_seconds);
+            }
             mw::platform_shutdown();
             return 1;
         }
-        // Measured before the replay below, so the time reported is the search's alone.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         // The proof: the script from a fresh game, exactly as the replay tool runs it.
-        const mw::RunReport report = mw::run_script(script);
+        const mw::RunReport report = mw::run_script(search.script);
         // The first attempt to end must be the win: a script that dies, restarts and wins later is
         // refused. The final state is checked as well, since the tail frames run after the win and
         // must leave it standing.
         const bool won = !report.ends.empty() && report.ends.front().state == mw::GameState::won;
         if (!won || report.final_state != mw::GameState::won) {
             std::printf("the script found for seed %llu does not win when replayed\n",
-                        static_cast<unsigned long long>(*seed));
+                        static_cast<unsigned long long>(searched_seed));
             mw::platform_shutdown();
             return 1;
         }
         // Written only once the replay has won, so a failed proof leaves the file at this path as
         // it was.
-        mw::save_script(out, script);
+        mw::save_script(out, search.script);
+        // Of several seeds, the line must say which one won.
+        if (tries > 1) std::printf("seed %llu ", static_cast<unsigned long long>(searched_seed));
         std::printf("won at frame %lld; searched %lld frames in %.1f s; wrote %s\n",
-                    report.ends.front().frame, simulated, seconds, out.c_str());
+                    report.ends.front().frame, search.simulated, search.seconds, out.c_str());
         mw::platform_shutdown();
         return 0;
     } catch (const mw::ScriptError& error) {
